`--module` is meant to name one particular file, but that breaks when the path cannot be made absolute. The argument then goes to the system loader exactly as typed, so a bare file name can pick up a different library from the loader's own folders. An empty `--module` can reach the loader as an empty name, and the message then shows no path.

A path given with `--module` should never be handed over as a bare or empty name. If loading fails, the error should also say why the full path was unavailable. An empty `--module` should get its own clear message. Paths that resolve today, and the default module, should behave as before.

The comment in `module_path` states the rule: a bare file name would send the system loader searching its own folders, while the user means the file in the current folder. The function follows the rule only when `std::filesystem::absolute` succeeds. On an error it returns `*invocation.module` unchanged, which is exactly the bare name the comment warns about. The failure branch therefore undoes the protection in the one situation where nothing else provides it.

The error is rare but possible. On POSIX systems, making a relative path absolute needs the current folder, and that lookup fails when the folder has been deleted under a running shell. Suppose the user types `--module libcourse.so` in such a folder. The present code gets an `error`, returns `libcourse.so`, and passes it to `CourseModule::load`. The module is opened with `dlopen` on that platform, and a name without a slash makes `dlopen` search the library path and the system folders. If a library of that name exists there, the tool may load it without a word, although the user meant a different file.

The empty argument is a second route to the same weakness, and an unset shell variable in a script is enough to produce it. Standard libraries differ on `absolute` for an empty path: some report an error, others return an empty path without one. In both of those cases `module_path` returns an empty string. On common Linux systems `dlopen` takes an empty name to mean the running program, so the tool would open itself. Loading then probably fails because the module's entry points are missing, and the message starts with `cannot load module : `, with nothing where the path belongs.

My fix is to put the path into a form the loader cannot mistake for a name to search for. When `absolute` fails, I join the typed path onto `.`, so `libcourse.so` becomes `./libcourse.so`. The slash tells `dlopen` to open that file and search nowhere. A path that is already absolute is unaffected by the join, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left. An empty path becomes `./`, which is a folder and cannot be loaded as a module.

I considered giving up as soon as `absolute` reports an error, without calling the loader. That would be stricter than necessary. A typed path such as `../build/libcourse.so` already contains a slash and may still be reachable when the current folder has no name any more, and today it is passed on and can load. With the join it becomes `./../build/libcourse.so`, which means the same file, so that case keeps working. Throwing `UsageError` from `module_path` is another option, but the function does not throw one itself today, and its other callers may not expect it.

The resolving step now has two results, the path and the reason why no absolute path could be made, so I put it in a file-local function, `locate_module`, which returns a small struct. `module_path` keeps its signature and returns just the path. Anything else that asks for the module's path therefore gets the safe form too. `load_module_or_report` uses both fields, and it resolves the path once instead of working it out again for the message, so the path it reports is the one it handed to the loader.

The reason matters because the loader cannot supply it. In the deleted folder, the loader would only say that `./libcourse.so` cannot be opened, which is puzzling to someone who remembers putting the file there. With the new lines the report begins `cannot load module ./libcourse.so: `, continues with the loader's text, and then adds `; its full path could not be worked out: ` and the system's message, typically `No such file or directory`. The closing hint about building the module stays, and the extra clause appears only when `absolute` reported an error.

For an empty `--module`, `load_module_or_report` checks the argument before it resolves anything, prints `--module is empty; it needs the path of the built module`, and returns null. Null is already how this function signals a failure, and the exit status stays with the caller. `locate_module` still has to handle the empty case itself, because `module_path` can be called directly. That is why it tests `absolute.empty()` as well as `error`, and why it fills in `problem` only when there really was an error.

The ordinary cases do not change. With no `--module`, the path is still whatever `host::default_module_path()` returns. That may be a bare name, but it is the program's own choice and not a file the user typed, so I leave it alone. With a relative path and a usable current folder, `absolute` succeeds and the same UTF-8 text comes back as before.

A test should pin down the failure branch. It can create a temporary folder, enter it, delete it, and check that `module_path` for `libcourse.so` gives `./libcourse.so` on a POSIX system. A stronger version puts a loadable library of that name on the loader's search path and checks that it is not picked up. For an empty `--module`, the test should expect a null result and the new message. A normal relative path should still come back absolute, and a missing file in a normal folder should produce a report without the clause about the full path.

@@ -1,6 +1,7 @@
 // Helpers that several commands share.
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tools/course/commands.h"
@@ -12,24 +13,55 @@
 
 namespace zq::course {
 
-// Without --module the host's default path is used; otherwise the given path is made absolute, and
-// if that fails the argument is returned exactly as typed.
-std::string module_path(const Invocation& invocation) {
-    if (!invocation.module) return host::default_module_path();
-    // A bare file name would send the system loader searching its own
-    // folders; the user means the file, wherever the current folder is.
+namespace {
+
+// The module file an invocation means, in a form that is safe to hand to the system loader.
+struct ModuleLocation {
+    std::string path;
+    std::string problem;  // why no absolute path could be made; empty when there was no error
+};
+
+// A path from --module comes back absolute or, if that fails, relative to ".". It is never a bare
+// file name or empty: a bare name would send the system loader searching its own folders, and an
+// empty one can mean the running program to it. The user means the file, wherever the current
+// folder is.
+ModuleLocation locate_module(const Invocation& invocation) {
+    if (!invocation.module) return {host::default_module_path(), {}};
+    const std::filesystem::path named = path_from_utf8(*invocation.module);
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(path_from_utf8(*invocation.module), error);
-    return error ? *invocation.module : utf8_from_path(absolute);
+    const auto absolute = std::filesystem::absolute(named, error);
+    if (!error && !absolute.empty()) return {utf8_from_path(absolute), {}};
+    ModuleLocation location;
+    location.path = utf8_from_path(std::filesystem::path(".") / named);
+    // Some libraries return an empty path for an empty one without calling it an error.
+    if (error) location.problem = error.message();
+    return location;
 }
 
-// Returns null after printing the reason, leaving the exit status to the caller; the path is
-// worked out again for the message.
+}  // namespace
+
+// Without --module the host's default path is used; otherwise the given path is made absolute. If
+// that fails, the result is still a path from the current folder, never a name to search for.
+std::string module_path(const Invocation& invocation) {
+    return locate_module(invocation).path;
+}
+
+// Returns null after printing the reason, leaving the exit status to the caller. The message names
+// the path that the loader was given; an empty --module is refused without asking the loader.
 CourseModule* load_module_or_report(const Invocation& invocation) {
     std::string error;
-    CourseModule* module = CourseModule::load(module_path(invocation), error);
+    if (invocation.module && invocation.module->empty()) {
+        report_error("--module is empty; it needs the path of the built module");
+        return nullptr;
+    }
+    const ModuleLocation location = locate_module(invocation);
+    CourseModule* module = CourseModule::load(location.path, error);
     if (module == nullptr) {
-        report_error("cannot load module " + module_path(invocation) + ": " + error +
+        // The loader cannot know that the path is only a fallback, so that is said here.
+        if (!location.problem.empty()) {
+            error += "; its full path could not be worked out: " + location.problem;
+        }
+        report_error("cannot load module " + location.path + ": " + error +
                      " (build it, or name it with --module PATH)");
     }
     return module;
